Generating an index clip for the media tests costs more than it should. The whole uncompressed clip is first written next to the output and then read back by ffmpeg, so a long or large clip needs many times its final size on disk. The raw file is also left behind if writing it fails. In addition, every frame is built from scratch, although consecutive frames differ only in their index blocks.

Produce index clips without a raw copy on disk and without redrawing the unchanging colour patches for each frame. Frame contents, arguments and success results should stay as they are.

MakeIndexVideo works in two complete passes today. It opens a file named after the output with ".rgb" appended, writes count frames of raw RGB24 into it, closes it, and then starts ffmpeg with that file as the first input. The encoder cannot begin until the last frame is on disk, and every byte of the clip is written once and read once just to move it from one process to another.

The size of that file follows directly from the arguments. A 64x48 frame takes 64 * 48 * 3 = 9216 bytes, so 10 frames take 92160 bytes, which nobody notices. At 1280x720 a frame takes 2764800 bytes, and 250 frames come to 691200000 bytes for a clip that may encode to a tiny fraction of that. The test folder is a poor place for such a file, especially if it lives on a small temporary file system.

There is also a leak on the failure path. If the stream is bad after the loop, the function returns false before it reaches std::remove, so the partial raw file stays. The most likely reason for a bad stream is a full disk, which is exactly the case where leaving a large file behind hurts most.

The second waste is in the frames themselves. MakeIndexFrame allocates a new buffer and visits every pixel for each index, but the index only affects rows above height / 2. The red, green, blue and grey patches below come out identical every time. Once the frames are fed straight to the encoder, ffmpeg waits for us whenever we are slow, so it makes sense to fix both together.

The natural replacement for the raw file is a pipe. ffmpeg accepts pipe:0 as an input name, and raw video needs no seeking because the size, pixel format and rate are all given on the command line. The existing -nostdin option only turns off interactive commands and does not stop standard input from serving as media, so the common options can stay as they are. I move them into FfmpegCommand so that RunFfmpeg and the piped run cannot drift apart. RunFfmpeg still goes through std::system and still compares the result with zero.

I considered keeping the file and simply removing it on the early return. That would close the leak, but the disk use and the double transfer would remain. A named pipe would also avoid the raw data on disk, but it needs a path, cleanup and a careful order of opening, and popen gives the same thing with none of that.

Writing to a pipe brings one danger that a file does not have. If ffmpeg is missing or rejects its arguments, the reading end closes, and the next write raises SIGPIPE, whose default action kills the whole test process. Today the same situation just makes MakeIndexVideo return false. FfmpegPipe therefore ignores SIGPIPE while it lives and restores the previous handler in its destructor. It sets this after popen, so that ffmpeg does not inherit the ignored signal.

A closed pipe is not always a failure, though. A caller may pass something like "-frames:v 3" in extraArgs with a count of 10. With the raw file, ffmpeg reads what it needs, exits with zero, and the result is true. With a pipe, our later writes may fail with EPIPE even though the output is exactly what was asked for. So Write treats EPIPE as a reason to stop sending frames, and the exit status of ffmpeg decides the result. Any other write error sets failed_, because then ffmpeg could finish cleanly on a clip that is too short.

Buffering matters for the same reason. If stdio still holds unsent bytes when pclose runs, the flush inside pclose can fail, and that error may hide a zero exit status. Making the stream unbuffered with setvbuf avoids this, since each fwrite hands its frame over directly and nothing is left to flush. The frames are large single blocks, so a stdio buffer would gain nothing anyway.

For the frames I split out PaintIndexBlocks, which writes only the top half. MakeIndexFrame calls it and then fills the patches from height / 2 down, so a caller that wants a single frame gets the same bytes as before. MakeIndexVideo makes one full frame for firstIndex and, for each later frame, repaints just the blocks in the same buffer.

Reusing the buffer has one requirement: black blocks must be written as well as white ones. At width 64 a block is 8 pixels wide. Index 5 has bits 0 and 2 set, so x from 0 to 7 and from 16 to 23 is white. Index 6 has bits 1 and 2 set, so x from 0 to 7 must turn black again. If the function skipped clear bits, that frame would read back as 7. Columns past the eighth block stay black, because the bit < kIndexBits test is kept.

The order of the inputs must not change either. The raw video stays the first input, with extraInputs after it and then videoArgs, extraArgs and the output, so any stream mapping a caller writes against input 0 still means the same stream. For the 10-frame clip at 64x48, ffmpeg receives the same 92160 bytes at the same rate as before, but now through the pipe, and no ".rgb" file ever exists.

The function still returns only after the encoder has finished, because Finish waits in pclose. That matters to callers such as the reader tests, which open the clip immediately after ASSERT_TRUE on the result. If popen itself fails, Write and Finish both return false, which matches the boolean the callers already check. The destructor calls Finish too, so an exception while frames are being made does not leave a child process unwaited for.

The existing decode tests already cover the normal path by reading indices back from encoded clips. What I would pin down beyond that is a run with an unknown codec, which must return false without ending the process, and a large clip with a frame limit, which must return true even though ffmpeg stops reading early. Comparing MakeIndexFrame for two indices above and below height / 2 would pin the split between blocks and patches.

@@ -1,6 +1,8 @@
 #include "support/media_fixtures.h"
 #include "support/test_main.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,67 @@
 #include "base/text.h"
 #include "model/input_store.h"
 #include "model/input_table.h"
+
+namespace {
+
+// The shell command of an ffmpeg run; its messages go to standard output.
+std::string FfmpegCommand(const std::string& args) {
+  return "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " 2>&1";
+}
+
+// An ffmpeg run whose input pipe:0 is written by this process.
+class FfmpegPipe {
+ public:
+  explicit FfmpegPipe(const std::string& args) : pipe_(popen(FfmpegCommand(args).c_str(), "w")) {
+    // Unbuffered: pclose has nothing left to write, its result is ffmpeg's.
+    if (pipe_) std::setvbuf(pipe_, nullptr, _IONBF, 0);
+    // An ffmpeg that ends early must not end the tests. Set after popen, so
+    // that ffmpeg does not inherit it.
+    oldHandler_ = std::signal(SIGPIPE, SIG_IGN);
+  }
+  ~FfmpegPipe() {
+    Finish();
+    std::signal(SIGPIPE, oldHandler_);
+  }
+  FfmpegPipe(const FfmpegPipe&) = delete;
+  FfmpegPipe& operator=(const FfmpegPipe&) = delete;
+
+  // False when more data is of no use. ffmpeg may stop reading before the
+  // last frame and still succeed (a length limit), so Finish tells.
+  bool Write(const std::vector<uint8_t>& bytes) {
+    if (!pipe_) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), pipe_) == bytes.size()) return true;
+    if (errno != EPIPE) failed_ = true;
+    return false;
+  }
+
+  // Ends the input and waits for ffmpeg; true on success.
+  bool Finish() {
+    if (!pipe_) return false;
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
+    return status == 0 && !failed_;
+  }
+
+ private:
+  FILE* pipe_;
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool failed_ = false;
+};
+
+// Paints the index blocks over the top half. Black is written too, so that
+// a frame of another index can be painted over.
+void PaintIndexBlocks(std::vector<uint8_t>& rgb, int index, int width, int height) {
+  const int blockW = width / kIndexBits;
+  for (int y = 0; y < height / 2; ++y)
+    for (int x = 0; x < width; ++x) {
+      int bit = x / blockW;
+      uint8_t v = (bit < kIndexBits && ((index >> bit) & 1)) ? 255 : 0;
+      std::memset(&rgb[(static_cast<size_t>(y) * width + x) * 3], v, 3);
+    }
+}
+
+}  // namespace
 
 const std::string& MediaTestDir() {
   // Inside the test process's own folder, which goes with it.
@@ -26,8 +89,7 @@
 std::string MediaTestPath(const std::string& name) { return MediaTestDir() + "/" + name; }
 
 bool RunFfmpeg(const std::string& args) {
-  std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " 2>&1";
-  return std::system(cmd.c_str()) == 0;
+  return std::system(FfmpegCommand(args).c_str()) == 0;
 }
 
 bool WriteBytes(const std::string& path, const void* data, size_t size) {
@@ -43,19 +105,13 @@
 
 std::vector<uint8_t> MakeIndexFrame(int index, int width, int height) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 0);
-  const int blockW = width / kIndexBits;
+  PaintIndexBlocks(rgb, index, width, height);
   static const uint8_t kPatches[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}};
-  for (int y = 0; y < height; ++y)
+  for (int y = height / 2; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      if (y < height / 2) {
-        int bit = x / blockW;
-        uint8_t v = (bit < kIndexBits && ((index >> bit) & 1)) ? 255 : 0;
-        p[0] = p[1] = p[2] = v;
-      } else {
-        const uint8_t* c = kPatches[(x * 4) / width];
-        p[0] = c[0], p[1] = c[1], p[2] = c[2];
-      }
+      const uint8_t* c = kPatches[(x * 4) / width];
+      p[0] = c[0], p[1] = c[1], p[2] = c[2];
     }
   return rgb;
 }
@@ -63,20 +119,16 @@
 bool MakeIndexVideo(const std::string& out, int count, int width, int height, const std::string& rate,
                     const std::string& videoArgs, const std::string& extraInputs, const std::string& extraArgs,
                     int firstIndex) {
-  std::string raw = out + ".rgb";
-  {
-    std::ofstream f(raw, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < count; ++i) {
-      std::vector<uint8_t> frame = MakeIndexFrame(firstIndex + i, width, height);
-      f.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-    }
-    if (!f) return false;
+  std::string args = "-f rawvideo -pix_fmt rgb24 -s " + std::to_string(width) + "x" + std::to_string(height) +
+                     " -r " + rate + " -i pipe:0 " + extraInputs + " " + videoArgs + " " + extraArgs + " " + out;
+  // One buffer for all frames: only the blocks differ between them.
+  std::vector<uint8_t> frame = MakeIndexFrame(firstIndex, width, height);
+  FfmpegPipe ffmpeg(args);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) PaintIndexBlocks(frame, firstIndex + i, width, height);
+    if (!ffmpeg.Write(frame)) break;
   }
-  std::string args = "-f rawvideo -pix_fmt rgb24 -s " + std::to_string(width) + "x" + std::to_string(height) +
-                     " -r " + rate + " -i " + raw + " " + extraInputs + " " + videoArgs + " " + extraArgs + " " + out;
-  bool ok = RunFfmpeg(args);
-  std::remove(raw.c_str());
-  return ok;
+  return ffmpeg.Finish();
 }
 
 uint32_t PixelAt(const uint8_t* bgra, int width, int height, bool bottomUp, int x, int y) {
